The picture comparer's report can mislead the person reading a failed test. With ZV_WRITE_REFERENCES=1 it says the reference was written for review even when the write failed. A reference file that exists but cannot be read is reported as no reference picture. If the actual or difference picture cannot be saved after a failure, nothing says so.

The report should say that a write failed and why, tell an unreadable reference from an absent one with the reason, and mention any failure picture that could not be saved. Pass and fail results, and the report texts for cases where the files behave, must stay as they are.

D3D9_fn_bComparePicture returns a bool and a report, and the tests print that report next to a failed expectation. The report is therefore what a developer acts on. The bool is right in the cases at hand, but the text is composed without regard to what happened to the files involved.

The clearest case is the mode for writing references. The code sets _roReport to "reference written for review: " plus the path first, and then returns whatever D3D9_fn_bWritePng gives. If the target directory is read-only, the function returns false while the report claims success. A developer sees a failed test whose message says that the file is ready for review.

The second case is reading the reference. D3D9_fn_bReadPng returns one bool for several different failures: the file is absent, it is not a PNG, its data is broken, or its width or height is outside the accepted range. The comparer turns all of them into "no reference picture". Someone with a damaged podium.png on disk is told that it is not there and may start looking for a wrong path.

The third case is the pictures left behind after a failure. The three failing branches call D3D9_fn_bWritePng for ".actual.png", and the last one also for ".diff.png", and they ignore the result. If such a write fails, the developer looks for a picture that does not exist. Worse, a picture from an earlier run may still be there and get mistaken for the current one.

The cause is the same in all three cases: the reason for a failure is lost before the comparer can use it. libpng already supplies that reason, because a failed call of the simplified interface leaves a text in the message field of png_image. For a file that cannot be opened, this should be the system's error text. The structure is local to the read and write functions, so the text disappears when they return.

The signatures of D3D9_fn_bWritePng and D3D9_fn_bReadPng are declared in a header and tests call both, so I leave them alone. Their bodies move into the static functions s_fn_bWriteFile and s_fn_bReadFile, which take an extra string for the reason. The public functions call these and discard the string, so their callers get the same results as before. I could instead have the comparer fill its own png_image and talk to libpng directly, but that would duplicate the setup and the channel reordering.

One failure does not come from libpng. s_fn_bFinish itself refuses a picture whose width or height is 0 or above 16384, and at that point message holds no error about it. I write a short text with the actual size into message there, after png_image_free, so that s_fn_bReadFile can treat every failure alike. Two 32-bit numbers and the fixed words fit into the 64 characters of that field, and snprintf bounds the write anyway. The memory reader also goes through s_fn_bFinish, but it needs no change, since it only looks at the bool.

Telling an absent reference from an unreadable one needs a test of its own. Comparing the libpng text with a known string would depend on its wording and on the locale. s_fn_bMissing therefore opens the file with fopen once more and answers true only when that fails with ENOENT. A reference without read permission is then not called absent, and the report carries the system's reason instead. The extra open happens only after a read has already failed, so a passing comparison does no additional work.

Take a reference podium.png that contains plain text. Today the report is "no reference picture podium.png (run with ZV_WRITE_REFERENCES=1 and review it)". With the change it begins "unreadable reference picture podium.png: ", continues with libpng's message, which is probably "Not a PNG file", and ends with the same hint in parentheses. For a valid PNG of 20000 by 10 pixels the reason reads "size 20000x10 is outside 1 to 16384". Both versions return false and try to save the actual picture.

Now take 25 differing pixels, a share above the limit, and a directory that cannot be written. Today the report is "25 pixels differ from podium.png" and no picture appears. The new report starts with the same words and then adds "; could not write podium.png.actual.png: " with the reason, followed by the same for podium.png.diff.png. s_fn_vLeavePicture does the appending, so the branches share one wording. When the writes succeed it adds nothing, which keeps the present texts intact for any test that matches them.

In the reference-writing mode the success text is now set only after s_fn_bWriteFile has returned true. A failure gives "could not write reference " with the path and the reason, and the function still returns false. An image without pixels also ends there, because the byte vector is empty and libpng has nothing to write. The opening comment of the code says that the comparer reads through the PNG readers, so I adjust it to mention the reasons and where they go.

A test should cover these cases in a temporary directory. A junk file as reference must give a report that contains "unreadable" and not "no reference picture", while an absent file must give exactly today's text. Writing a reference into a directory that does not exist, with the environment variable set, must return false without claiming that the reference was written. Comparing against an absent reference in such a directory must mention the unsaved ".actual.png". A nonexistent directory is a better tool here than a read-only one, since a test process running as root ignores permissions.

@@ -1,15 +1,18 @@
 // Frame read-back and the picture comparer tests use; PNG through libpng's simplified interface.
 #include "platform/d3d9/D3D9_Internal.h"
 #include <png.h>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Turns rendered surfaces into 8-bit ARGB images, moves such images to and from PNG, and compares
 // them with reference pictures. Pixels are 32-bit ARGB in memory but RGBA bytes for libpng, so
 // each path reorders channels on the way. Both PNG readers open the source and share one finishing
-// step. The comparer reads its reference through them and leaves an actual picture, and where
-// sizes match a difference picture, when the test fails.
+// step. Behind the public file functions stand versions that also hand back why they failed. The
+// comparer works through those: it leaves an actual picture, and where sizes match a difference
+// picture, when the test fails, and its report says which files could not be read or written.
 bool D3D9_fn_bReadSurface(IDirect3DSurface9 *_poSurface, D3D9_SImage &_roImage)
 {
     auto poSurface = static_cast<D3D9_CSurface *>(_poSurface);
@@ -53,7 +56,8 @@
 
 } // namespace
 
-bool D3D9_fn_bWritePng(const D3D9_SImage &_roImage, const std::string &_roPath)
+// On failure _roWhy receives libpng's message, otherwise it stays untouched.
+static bool s_fn_bWriteFile(const D3D9_SImage &_roImage, const std::string &_roPath, std::string &_roWhy)
 {
     png_image oPng;
     std::memset(&oPng, 0, sizeof(oPng));
@@ -64,10 +68,20 @@
     oPng.format = PNG_FORMAT_RGBA;
     std::vector<ui8x> oBytes = s_fn_oRgbaBytes(_roImage);
     // The zero stride means tightly packed rows, top row first.
-    return png_image_write_to_file(&oPng, _roPath.c_str(), 0, oBytes.data(), 0, nullptr) != 0;
-}
-
-// Expects a png_image whose header has been read, and leaves it released on each way out.
+    if (png_image_write_to_file(&oPng, _roPath.c_str(), 0, oBytes.data(), 0, nullptr))
+        return true;
+    _roWhy = oPng.message;
+    return false;
+}
+
+bool D3D9_fn_bWritePng(const D3D9_SImage &_roImage, const std::string &_roPath)
+{
+    std::string oWhy;
+    return s_fn_bWriteFile(_roImage, _roPath, oWhy);
+}
+
+// Expects a png_image whose header has been read, and leaves it released on each way out. After a
+// failure its message field holds the reason.
 static bool s_fn_bFinish(png_image &_roPng, D3D9_SImage &_roImage)
 {
     // Set before PNG_IMAGE_SIZE, which computes the buffer from the format; RGBA makes it 4 bytes
@@ -79,6 +93,9 @@
         // Needed only here, since png_image_finish_read releases the image itself, even when it
         // fails.
         png_image_free(&_roPng);
+        // libpng has no objection to such a picture, so the reason has to come from here.
+        std::snprintf(_roPng.message, sizeof(_roPng.message), "size %ux%u is outside 1 to 16384",
+                      (unsigned)_roPng.width, (unsigned)_roPng.height);
         return false;
     }
     std::vector<ui8x> oBytes(PNG_IMAGE_SIZE(_roPng));
@@ -92,14 +109,41 @@
     return true;
 }
 
-bool D3D9_fn_bReadPng(const std::string &_roPath, D3D9_SImage &_roImage)
+// On failure _roWhy receives the reason, otherwise it stays untouched.
+static bool s_fn_bReadFile(const std::string &_roPath, D3D9_SImage &_roImage, std::string &_roWhy)
 {
     png_image oPng;
     std::memset(&oPng, 0, sizeof(oPng));
     oPng.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&oPng, _roPath.c_str()))
-        return false;
-    return s_fn_bFinish(oPng, _roImage);
+    if (png_image_begin_read_from_file(&oPng, _roPath.c_str()) && s_fn_bFinish(oPng, _roImage))
+        return true;
+    _roWhy = oPng.message;
+    return false;
+}
+
+bool D3D9_fn_bReadPng(const std::string &_roPath, D3D9_SImage &_roImage)
+{
+    std::string oWhy;
+    return s_fn_bReadFile(_roPath, _roImage, oWhy);
+}
+
+// True only for a file that is not there; one that exists but may not be opened does not count.
+static bool s_fn_bMissing(const std::string &_roPath)
+{
+    std::FILE *poFile = std::fopen(_roPath.c_str(), "rb");
+    if (!poFile)
+        return errno == ENOENT;
+    std::fclose(poFile);
+    return false;
+}
+
+// Writes a picture that explains a failure. The report grows only when the picture cannot be
+// written, so nobody looks for a missing file or trusts one from an earlier run.
+static void s_fn_vLeavePicture(const D3D9_SImage &_roImage, const std::string &_roPath, std::string &_roReport)
+{
+    std::string oWhy;
+    if (!s_fn_bWriteFile(_roImage, _roPath, oWhy))
+        _roReport += "; could not write " + _roPath + ": " + oWhy;
 }
 
 bool D3D9_fn_bReadPngMemory(const void *_pData, size_t _uiSize, D3D9_SImage &_roImage)
@@ -119,18 +163,28 @@
     // tells whether writing worked.
     const char *szWrite = std::getenv("ZV_WRITE_REFERENCES");
     if (szWrite && std::strcmp(szWrite, "1") == 0) {
+        std::string oWhy;
+        if (!s_fn_bWriteFile(_roImage, _roReference, oWhy)) {
+            _roReport = "could not write reference " + _roReference + ": " + oWhy;
+            return false;
+        }
         _roReport = "reference written for review: " + _roReference;
-        return D3D9_fn_bWritePng(_roImage, _roReference);
+        return true;
     }
     D3D9_SImage oReference;
-    if (!D3D9_fn_bReadPng(_roReference, oReference)) {
-        _roReport = "no reference picture " + _roReference + " (run with ZV_WRITE_REFERENCES=1 and review it)";
-        D3D9_fn_bWritePng(_roImage, _roReference + ".actual.png");
+    std::string oWhy;
+    if (!s_fn_bReadFile(_roReference, oReference, oWhy)) {
+        if (s_fn_bMissing(_roReference))
+            _roReport = "no reference picture " + _roReference;
+        else
+            _roReport = "unreadable reference picture " + _roReference + ": " + oWhy;
+        _roReport += " (run with ZV_WRITE_REFERENCES=1 and review it)";
+        s_fn_vLeavePicture(_roImage, _roReference + ".actual.png", _roReport);
         return false;
     }
     if (oReference.m_uiWidth != _roImage.m_uiWidth || oReference.m_uiHeight != _roImage.m_uiHeight) {
         _roReport = "size differs from " + _roReference;
-        D3D9_fn_bWritePng(_roImage, _roReference + ".actual.png");
+        s_fn_vLeavePicture(_roImage, _roReference + ".actual.png", _roReport);
         return false;
     }
     D3D9_SImage oDiff = _roImage;
@@ -155,7 +209,7 @@
     if (fShare <= _fShare)
         return true;
     _roReport = std::to_string(uiDiffering) + " pixels differ from " + _roReference;
-    D3D9_fn_bWritePng(_roImage, _roReference + ".actual.png");
-    D3D9_fn_bWritePng(oDiff, _roReference + ".diff.png");
-    return false;
-}
+    s_fn_vLeavePicture(_roImage, _roReference + ".actual.png", _roReport);
+    s_fn_vLeavePicture(oDiff, _roReference + ".diff.png", _roReport);
+    return false;
+}
